The tests for Edit > Undo do not cover a history of several steps. Add a case showing that repeated use of the menu item takes back typing, text inserted from outside and typing over a selection one at a time, newest first, and that the earlier caret or selection returns with the text. Users rely on this to recover exactly what they replaced.

Under Edit > Undo the fixture declares one data-driven test, undo() with undo_data(), and that function ends by checking that MenuItemUndo stays enabled. Its rows probably each trigger the item once, after one run of typing. If so, a history that merged separate steps, or one that restored the text and lost the selection, would still pass. The edit area promises more than that: SetSelText replaces the selection as one undo step, and each step in the TextBuffer history carries the anchor and caret to give back on undo.

I want one sequence that mixes the kinds of step. It starts from the loaded text "first second" and selects "second" with SetSelection(12, 6), so the anchor is at 12 and the caret at 6. Typing "third" replaces that word. SetSelText then adds a line break and "last", and typing "ing" follows. The result is "first third", CR LF, "lasting". The insertion in the middle matters, because it is a step of its own and so keeps the two runs of typing apart without any wait in the test.

Extending the existing table would need columns for a selection, for a list of actions and for a list of expected states, and most rows would leave them empty. A separate function with a short array of expected states is easier to read. I go through the menu with TriggerInLoop instead of calling Undo() on the memo, because this suite is about the commands as the user gives them. TriggerInLoop also returns false if an unexpected modal widget has to be forced shut.

With the new case, the first undo must leave "first third", CR LF, "last" with the anchor and caret both at 17, which is the length of that text. The second must leave "first third" with both at 11. The third must bring back "first second" with the anchor at 12 and the caret at 6. Comparing Anchor() and CaretPosition() is stricter than comparing SelStart() and SelLength(), which would be 6 and 6 for a selection made in either direction. Today a selection that came back the wrong way round, or collapsed to a caret, probably goes unnoticed here.

Setting the text outside a load empties the history, so after the third undo CanUndo() must be false. That ties the number of steps to exactly three and confirms that the loaded text is not itself undoable. One limit remains: a pause of more than 1000 ms between two typed edits ends the typing step, so a machine that stalls in the middle of keyClicks could split a word into two steps. The keys are sent without a delay, so I accept that. Only the test class changes, with one more private slot and its body.

@@ -171,6 +171,7 @@
     // Edit > Undo.
     void undo_data();
     void undo();
+    void undoTakesBackOneStepAtATime();
 
     // The font the form starts with.
     void formStartsWithDesignedFont();
@@ -394,6 +395,38 @@
     QVERIFY(memo->Font() == fontBefore);
     // The item stays enabled after the undo, also in the rows where nothing was typed.
     QVERIFY(form->MenuItemUndo->isEnabled());
+}
+
+void tst_EditCommands::undoTakesBackOneStepAtATime()
+{
+    TMemo* memo = form->Memo1;
+    memo->SetText(QStringLiteral("first second"));
+    // Selected backwards, so that the direction of the selection has to come back too.
+    memo->SetSelection(12, 6);
+    QTest::keyClicks(memo, QStringLiteral("third"));
+    // Text from outside is a step of its own, which keeps the typing before and after it apart.
+    memo->SetSelText(QStringLiteral("\r\nlast"));
+    QTest::keyClicks(memo, QStringLiteral("ing"));
+    QCOMPARE(memo->Text(), QStringLiteral("first third\r\nlasting"));
+
+    // What each undo leaves, the newest step taken back first.
+    const struct {
+        QString text;
+        qsizetype anchor;
+        qsizetype caret;
+    } states[] = {
+        {QStringLiteral("first third\r\nlast"), 17, 17},
+        {QStringLiteral("first third"), 11, 11},
+        {QStringLiteral("first second"), 12, 6},
+    };
+    for (const auto& state : states) {
+        QVERIFY(TriggerInLoop(form->MenuItemUndo));
+        QCOMPARE(memo->Text(), state.text);
+        QCOMPARE(memo->Anchor(), state.anchor);
+        QCOMPARE(memo->CaretPosition(), state.caret);
+    }
+    // Three steps and no more: the loaded text is not one of them.
+    QVERIFY(!memo->CanUndo());
 }
 
 // --- The form's font -----------------------------------------------------
